The two tests that deal with Cancel in the field label editor need to be made sound. The modal one hangs instead of failing when the editor is not the active modal widget, or when its Cancel button does not close it. Either fault should be reported as an ordinary test failure. The test about letters that the code page lacks says that Cancel keeps the text as typed, but never checks it. It should check this, and also that the user can press OK again, is asked the same question and can then agree.

The modal test runs the editor through exec(), which blocks until the dialog closes. The zero-delay timer is the only thing in the test that acts on the dialog during that time. When its qobject_cast yields null, the callback simply returns. Nothing is then left to close the dialog, so the comparisons after exec() are never reached. The same happens at the other end of the callback: it clicks Cancel and trusts the click to close the dialog. If the button does nothing, the test waits forever.

A hang is the worst way for this test to fail. The checks after exec() would tell a maintainer what went wrong, but they only help if exec() returns. So the callback has to end the loop itself in both cases, and it can, because it captures dialog by reference. Calling dialog.reject() is the natural choice, since it closes the dialog without accepting it, and the labels are therefore not taken over.

Closing the dialog from the test creates a trap of its own. After a forced reject() the result is Rejected, which is exactly what the test expects of a working Cancel. With a dead Cancel button, the boxes would already have been read after Default, so the later comparisons could all pass and hide the fault. I therefore record in cancelClosed whether the dialog is hidden right after the click, before any forced close, and verify that flag once exec() has returned.

Take the case where activeModalWidget() does not give the editor. Today the callback returns and exec() goes on waiting. With the new lines the dialog is rejected, exec() returns, cancelClosed is still false, and the test fails with a message naming the two possible causes. If the click leaves the dialog visible, cancelClosed is false as well, the dialog is rejected and the same message appears. In a healthy run the click hides the dialog, the flag becomes true and reject() is not called a second time. I considered a watchdog timer instead, but it would need an arbitrary time limit, and the two places where the loop can be left running are already known.

The second test has a different weakness. Its comment promises that Cancel keeps the editor open with the text as typed, yet after a Cancel answer it checks of the dialog only that it is visible and that its result is Rejected. Rejected is also the result a QDialog starts with, so that comparison says little here. An editor that stayed open but replaced the typed letters with question marks would pass.

For the Cancel answer I compare the first box with "Firma Łódź:", and then let the user change their mind: I queue an Ok answer and press OK again. The editor should ask a second time, because the letters are still in the box and the first answer stored nothing. CFieldLabelDlg also has no member that could remember an earlier answer. So two messages are expected, with equal texts, and then a hidden dialog whose result is Accepted.

At that point both passes of the loop have reached an accepted dialog, so the check of the stored label no longer has to depend on ok. For the Ok answer it works as it does today: one question, then "Firma ?", the byte 0xF3 and "d?:". For the Cancel answer the present lines stop before the label is examined, whereas the new ones expect the same bytes after the second question. I leave Labels() unchecked between the two presses, because its contents are only promised after OK.

The comment about a single queued answer has to change too, since the Cancel pass now queues a second one. I keep the loop rather than turning the answers into data rows, because the existing checks already cover both answers and the extra steps concern only one of them. Everything here is confined to the tests, so the editor itself behaves as before.

@@ -110,23 +110,35 @@
         // The way the main window runs it: modal, and it takes the labels only on OK.
         FakePrompter prompter;
         CFieldLabelDlg dialog(labels, TextCodec(), prompter);
+        // Whether the click on Cancel closed the dialog, rather than the test's own reject().
+        bool cancelClosed = false;
         // exec() blocks in its own event loop; this zero-delay timer fires once that loop runs and
-        // drives the dialog it finds as the active modal widget.
+        // drives the dialog it finds as the active modal widget. When it finds none, or Cancel
+        // does not close it, the timer ends the loop itself, so that the test fails and does not
+        // hang.
         QTimer::singleShot(0, [&] {
             auto* running = qobject_cast<CFieldLabelDlg*>(QApplication::activeModalWidget());
-            if (!running)
+            if (!running) {
+                dialog.reject();
                 return;
+            }
             Press(*running, CFieldLabelDlg::kIdDefault);
             // Rows 1 to kRows are compared with labels 0 to kCount-1, so row r shows label r-1 and
             // the two counts must match.
             for (int row = 1; row <= CFieldLabelDlg::kRows; ++row)
                 shown << running->Box(row)->text();
             Press(*running, CFieldLabelDlg::kIdCancel);
+            cancelClosed = !running->isVisible();
+            if (!cancelClosed)
+                dialog.reject();
         });
         // As in the main window, the labels are replaced only on Accepted, so Cancel must leave
         // them equal to before.
         if (dialog.exec() == QDialog::Accepted)
             labels = dialog.Labels();
+        // A forced reject() gives Rejected too, so the result alone does not prove that Cancel
+        // works.
+        QVERIFY2(cancelClosed, "the editor was not the active modal widget or Cancel left it open");
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
         QStringList defaults;
         for (int label = 0; label < CFieldLabels::kCount; ++label)
@@ -216,10 +228,10 @@
     }
 
     // A letter the file's code page lacks is stored as '?' only after the user agrees;
-    // Cancel keeps the editor open with the text as typed.
+    // Cancel keeps the editor open with the text as typed, and the next OK asks again.
     void lackingLettersAreAskedAbout() {
-        // Each answer gets a fresh prompter and dialog; the single queued answer replies to the
-        // one question the dialog asks.
+        // Each answer gets a fresh prompter and dialog; the answer queued here replies to the
+        // question that the first press of OK raises.
         for (const platform::Answer answer : {platform::Answer::Cancel, platform::Answer::Ok}) {
             FakePrompter prompter;
             prompter.answers.push_back(answer);
@@ -235,9 +247,20 @@
             // lacking letter stored as '?'.
             QCOMPARE(dialog.isVisible(), !ok);
             QCOMPARE(dialog.result(), ok ? int(QDialog::Accepted) : int(QDialog::Rejected));
-            if (ok)
-                QCOMPARE(dialog.Labels().Get(0), std::string("Firma ?\xf3"
-                                                             "d?:"));
+            if (!ok) {
+                // The box still holds the text as typed, so pressing OK again asks the same
+                // question; this time the user agrees.
+                QCOMPARE(dialog.Box(1)->text(), QString::fromUtf8("Firma Łódź:"));
+                prompter.answers.push_back(platform::Answer::Ok);
+                Press(dialog, CFieldLabelDlg::kIdOk);
+                QCOMPARE(prompter.messages.size(), std::size_t(2));
+                QCOMPARE(prompter.messages.back().text, prompter.messages.front().text);
+                QVERIFY(!dialog.isVisible());
+                QCOMPARE(dialog.result(), int(QDialog::Accepted));
+            }
+            // Agreed to at once or at the second question, the stored label is the same.
+            QCOMPARE(dialog.Labels().Get(0), std::string("Firma ?\xf3"
+                                                         "d?:"));
         }
     }
 };
